When a CSV row is decoded, the step from a field to its chart points is spelled out separately for nearly every channel. The temperature fields repeat one block four times, the fourth analog channel has its own copy of the analog block, the over-level check exists once per group, and the fallback multiplier of 1 is written in two places. A change to any of these rules has to be made in several spots and is easy to miss in one. Each rule should be stated once, with the same points, colours, labels and alerts as today.

The switch in AddCSVField turns a field into points, and most of its cases do the same work. Fields 3, 4, 5 and 6 each decode with DecodeTField, call overT, and add a black point to one of FastLineSeries1 to FastLineSeries4. What really differs is small: field 3 also feeds Series1 in blue, field 4 feeds Series2 in green, field 5 feeds Series14 with the value plus 10 in yellow, and field 6 feeds nothing else. Those differences are hard to spot among four nearly equal blocks.

The analog side is half tidied already. Fields 7 to 9 share one case that indexes small arrays by channel, while field 10 repeats the decoding, the overA check, an overview point and a page point in a case of its own. Its only real differences are that it has no multiplier and no range series. Someone who changes how an analog reading is checked or drawn has to remember that the fourth channel lives in another block.

The two lambdas at the top of the function show the same pattern. overT and overA have identical bodies except that one asks in.tLevel and the other in.aLevel. The condition itself, IsOverLevel together with the test that in.alert is set, is therefore written twice, and a change to when the alert sounds would have to be made in both.

The last duplicate is the fallback for the multiplier. loadOne sets m_levelScale from in.multiplier(1), or 1.0 when no function was supplied, and the decoding branch of AddCSVLine applies the same conditional to channels 1 to 3 when it fills m_mul. The two have to agree, because m_levelScale scales a level line that is compared with readings scaled by m_mul[0]. I want one function to own that default.

For the multiplier I choose a small free function in the unnamed namespace, MultiplierOf, which takes the LoadInputs and the channel number. A private member would also work, but it would need a declaration in the class for something that uses nothing of the loader except its inputs. Both call sites then say which channel they want, and neither mentions the default. The window's function is still asked as often as before: once for channel 1 when a file starts, and three times per decoded row.

For the alert I fold the two lambdas into one, checked, which receives the decoded reading and the level function of its group, sounds the alert if needed, and returns the reading's value. Passing the function instead of an already fetched number keeps the present order: the field is decoded first and the level is asked for afterwards. Returning the value also means that no case can take a reading through this helper and skip the check by accident.

The T group becomes one case for fields 3 to 6. An array of the four page series is indexed with fieldNo - 3, which runs from 0 to 3, and three short conditions add the extra points for fields 3, 4 and 5. I considered arrays for the extra series, colours and offsets as well, but with one field that has no extra series and one that has an offset, such a table would need a null entry and a column of mostly zero offsets. Three plain conditions say the same with less to decode.

The A group becomes one case for fields 7 to 10. The overview and page arrays grow to four entries, with Series9 and FastLineSeries9 last, and the colour array gets kBlack as its fourth entry, because Series9 is drawn in black today. The channel index ch is fieldNo - 7, so it also runs from 0 to 3.

The fourth channel needs care because m_mul holds three values. A flag, hasMultiplier, is true for ch below 3 and guards both the read of m_mul[ch] and the range point, so index 3 never reaches the three-entry arrays. Growing m_mul to four entries would mean changing a class member, and asking the window for a multiplier of channel 4 would be wrong, since LoadInputs documents that function for channels 1 to 3 only.

A temperature example shows that the result stays the same. Take field 3 with the text "+025.3" and a temperature level of 25. Under the present lines it decodes to 25.3, which is over 25, so the alert is called if there is one, and then Series1 gets 25.3 in blue and FastLineSeries1 gets 25.3 in black. Under the new lines checked makes the same comparison and returns 25.3, and the same two points are added. For field 5 with the text "000123", FastLineSeries3 gets 123 and Series14 gets 133 both ways.

For the analog side, take a reading of 40 in field 7 with a multiplier of 2. Series6 gets 40, FastLineSeries6 gets 80 and Series11 gets 1.1 times 80 plus 1, which is 89, both now and afterwards. The same reading in field 10 gives 40 on Series9 and 40 on FastLineSeries9. With the merged case, hasMultiplier is false there, so scaled is simply the value and no range series receives a point.

One detail does change: in the T group the page point is now added before the overview point, where fields 3 and 4 do it the other way round. The two points go to different series, and AddPoint only appends to a buffer that the chart shows on Refresh, so the order between series has no visible effect. The order within each series is untouched, and the alert still comes before any point of its field.

The comments have to follow the code. The note about fields 7 to 9 now has to cover channel 4 and say that its page gets the raw value, which takes over the remark in the old field 10 case. The sentence about the hidden range series following T3 ten units higher moves to the head of the T group. Public signatures stay as they are, so the page that reloads files and moves the levels calls the loader exactly as before.

A useful test feeds one data row with a distinct value in every channel and compares each series' value, label and colour, with multipliers other than 1 so that a mixed-up index shows. It should check that field 10 is unscaled and leaves Series11 to Series13 with one point each, from fields 7 to 9. A second case should leave the multiplier function empty and expect unscaled pages. A third should count alerts with one temperature and one analog reading over their own levels, so that swapped level functions are caught.

@@ -26,6 +26,11 @@
 // Widths of the first 24 columns by index; ColumnWidth gives 48 to any other column.
 constexpr int kWidths[24] = {48, 50, 50, 46, 46, 46, 46, 32, 32, 32, 32, 22,
                              22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 40};
+
+// The multiplier of analog channel 1 to 3, or 1 when the inputs give none.
+double MultiplierOf(const LoadInputs& inputs, int channel) {
+    return inputs.multiplier ? inputs.multiplier(channel) : 1.0;
+}
 } // namespace
 
 CsvLoader::CsvLoader(const LoadTargets& targets, LoadInputs inputs) : t(targets), in(std::move(inputs)) {
@@ -185,7 +190,7 @@
     ClearSeries();
     // Rows that are not decoded never set the scale, so this value stays in force when the file
     // has no decoded row.
-    m_levelScale = in.multiplier ? in.multiplier(1) : 1.0;
+    m_levelScale = MultiplierOf(in, 1);
     grid->clearCells();
     SetColWidth();
     grid->setFontColor(Qt::black);
@@ -266,7 +271,7 @@
     QString label;
     if (decode) {
         for (int ch = 0; ch < 3; ++ch)
-            m_mul[ch] = in.multiplier ? in.multiplier(ch + 1) : 1.0;
+            m_mul[ch] = MultiplierOf(in, ch + 1);
     }
     // Count the fields; every field but the last is handed on for decoding.
     std::string_view prev;
@@ -312,11 +317,10 @@
 }
 
 void CsvLoader::AddCSVField(std::string_view field, int fieldNo, const QString& label) {
-    auto overT = [&](const logdata::Decoded& d) {
-        if (logdata::IsOverLevel(d, in.tLevel()) && in.alert) in.alert();
-    };
-    auto overA = [&](const logdata::Decoded& d) {
-        if (logdata::IsOverLevel(d, in.aLevel()) && in.alert) in.alert();
+    // Sounds the alert when the reading is over the level of its group, and gives its value.
+    const auto checked = [&](const logdata::Decoded& d, const std::function<int()>& level) {
+        if (logdata::IsOverLevel(d, level()) && in.alert) in.alert();
+        return d.value;
     };
     switch (fieldNo) {
     // The first field (the date) is not read as a value. It adds one point per decoded row to
@@ -332,59 +336,43 @@
         t.FastLineSeries10->AddPoint(al * m_levelScale, label, kWhite);
         break;
     }
-    case 3: {
-        const auto d = logdata::DecodeTField(field);
-        overT(d);
-        t.Series1->AddPoint(d.value, label, kBlue);
-        t.FastLineSeries1->AddPoint(d.value, label, kBlack);
+    // Fields 3 to 6 are the T group. Each adds a point to its own page; fields 3 and 4 also add one
+    // to the overview, and the hidden range series follows T3 ten units higher.
+    case 3:
+    case 4:
+    case 5:
+    case 6: {
+        const double value = checked(logdata::DecodeTField(field), in.tLevel);
+        TChartSeries* page[4] = {t.FastLineSeries1, t.FastLineSeries2, t.FastLineSeries3,
+                                 t.FastLineSeries4};
+        page[fieldNo - 3]->AddPoint(value, label, kBlack);
+        if (fieldNo == 3) t.Series1->AddPoint(value, label, kBlue);
+        if (fieldNo == 4) t.Series2->AddPoint(value, label, kGreen);
+        if (fieldNo == 5) t.Series14->AddPoint(value + 10, label, kYellow);
         break;
     }
-    case 4: {
-        const auto d = logdata::DecodeTField(field);
-        overT(d);
-        t.Series2->AddPoint(d.value, label, kGreen);
-        t.FastLineSeries2->AddPoint(d.value, label, kBlack);
-        break;
-    }
-    case 5: {
-        const auto d = logdata::DecodeTField(field);
-        overT(d);
-        t.FastLineSeries3->AddPoint(d.value, label, kBlack);
-        // The hidden range series follows T3 ten units higher.
-        t.Series14->AddPoint(d.value + 10, label, kYellow);
-        break;
-    }
-    case 6: {
-        const auto d = logdata::DecodeTField(field);
-        overT(d);
-        t.FastLineSeries4->AddPoint(d.value, label, kBlack);
-        break;
-    }
+    // Fields 7 to 10 are analog channels 1 to 4. The overview gets the raw value, the channel page
+    // the value times its multiplier, and the range series 1.1 times that plus 1. For example,
+    // value 40 with multiplier 2 gives 40, 80 and 89. Channel 4 has no multiplier and no range
+    // series: its page gets the raw value too.
     case 7:
     case 8:
-    // Fields 7 to 9 are analog channels 1 to 3. The overview gets the raw value, the channel page
-    // the value times its multiplier, and the range series 1.1 times that plus 1. For example,
-    // value 40 with multiplier 2 gives 40, 80 and 89.
-    case 9: {
-        const auto d = logdata::DecodeAField(field);
-        overA(d);
+    case 9:
+    case 10: {
+        const double value = checked(logdata::DecodeAField(field), in.aLevel);
         const int ch = fieldNo - 7;
-        const double scaled = d.value * m_mul[ch];
-        TChartSeries* overview[3] = {t.Series6, t.Series7, t.Series8};
-        TChartSeries* page[3] = {t.FastLineSeries6, t.FastLineSeries7, t.FastLineSeries8};
-        TChartSeries* range[3] = {t.Series11, t.Series12, t.Series13};
-        const QColor overviewColor[3] = {kBlue, kGreen, kYellow};
-        overview[ch]->AddPoint(d.value, label, overviewColor[ch]);
+        const bool hasMultiplier = ch < 3;
+        const double scaled = hasMultiplier ? value * m_mul[ch] : value;
+        TChartSeries* overview[4] = {t.Series6, t.Series7, t.Series8, t.Series9};
+        TChartSeries* page[4] = {t.FastLineSeries6, t.FastLineSeries7, t.FastLineSeries8,
+                                 t.FastLineSeries9};
+        const QColor overviewColor[4] = {kBlue, kGreen, kYellow, kBlack};
+        overview[ch]->AddPoint(value, label, overviewColor[ch]);
         page[ch]->AddPoint(scaled, label, kBlack);
-        range[ch]->AddPoint(1.1 * scaled + 1, label, kBlack);
-        break;
-    }
-    case 10: {
-        const auto d = logdata::DecodeAField(field);
-        overA(d);
-        // Channel 4 has no multiplier: both series get the raw value.
-        t.Series9->AddPoint(d.value, label, kBlack);
-        t.FastLineSeries9->AddPoint(d.value, label, kBlack);
+        if (hasMultiplier) {
+            TChartSeries* range[3] = {t.Series11, t.Series12, t.Series13};
+            range[ch]->AddPoint(1.1 * scaled + 1, label, kBlack);
+        }
         break;
     }
     default:
